The call benchmarks can report a CPU share for a call that is not really running. If starting voice fails, the result is ignored, and nothing checks that voice or pictures arrive while the time is measured. A dead or one-way call then looks cheap and seems to meet the media target. Such a run should be reported as a benchmark error, whether a set-up step fails or one side receives no voice, or no pictures in the video call, during the measurement. A failed call set-up should also put the process-wide engine settings back.

These benchmarks exist to answer one question: how much of a core does a call cost? The answer is only useful if a call is taking place while the time is measured. At present the code does not make sure of that, and the error always goes in the flattering direction, because an engine that sends or receives nothing uses less CPU time than one that does.

The first gap is in the voice benchmark's loop over the two engines. SetSendCodec, SetRecPayloadType, StartReceive, StartPlayout and StartSend are all called for their effect, and their int results are dropped. The loop then falls through to measureCall. The video side's callWith has the same gap in a smaller form: it returns false when AddRenderer, StartRender or one of the video starts fails, but the three voice starts that follow are not checked.

Suppose StartSend returns -1 for channelB. Under the present lines the loop ends normally, measureCall runs, and the benchmark reports a core_share for a call in which only one side speaks. With the results checked, the same -1 leads to SkipWithError("call setup failed") and a return before anything is measured. In the video call, a -1 from voice->StartSend makes callWith answer false, which its caller already treats as a failed set-up.

Checking the results is not enough, because every step can succeed while no media gets through. The video benchmark shows this best. It adds both views' counts into one "pictures" value, so a one-way call only looks like a lower number. Take a core_share of 0.10 where a's view got 0 pictures and b's view got 140. Today that gives an of_target of 0.4 and 140 pictures, which reads as a comfortable pass. It should be an error, because half of the video work was never done.

So I compare what each side has received before and after measureCall. For pictures the counter in the view is already there. For voice I use GetRTCPStatistics, whose CallStatistics carries packetsReceived, through a small helper that answers 0 when the call fails. If the count has not moved on either side, the benchmark calls SkipWithError. With packet counts of 12 before and 12 after, a run that passes silently today becomes "no voice arrived during the call"; with 12 before and 500 after, it reports its share as it does now.

I considered testing only that the totals are above zero after the measurement. That is shorter, but it accepts a call in which a few packets arrive during set-up and then everything stops, and the measured stretch would still be mostly idle. Taking the counts just before measureCall ties the check to the same period as the CPU time. I do not want a minimum packet or picture rate, since a loaded machine may fall behind and such a limit would make the benchmark fail for reasons it is not meant to judge.

SkipWithError is also valid after the measuring loop, so the check can sit behind measureCall. I leave the existing counters where they are: core_share, of_target and the summed pictures keep their meaning for a run that succeeds. When a run is marked as an error, the library reports the message instead of the figures, which is what I want for a number that does not describe a call.

The early exits have another problem. setEnvironment changes process-wide settings, and both call benchmarks put the defaults back only on their last line. The return after "call setup failed" skips it, so the settings stay in force for whatever runs next in the process. Adding more failure exits would make that worse. A small object whose destructor calls setEnvironment({}) covers each way out of these two functions. I could repeat the call before every return instead, but the next exit somebody adds would easily miss it.

The object has to be declared before the engines. Locals are destroyed in reverse order, so the engines go first and the settings are put back afterwards. That is the order the video benchmark produces by hand with a.reset() and b.reset(), so those two calls are no longer needed. The one difference is that b is now destroyed before a, which should probably not matter, as each side owns its own engines. In the voice benchmark the settings are currently put back while both engines are still alive, and now that happens after they are gone.

What remains to be confirmed is that the voice engine's start methods answer 0 on success; the checks around them already assume this of the codec setters and of the video starts, so it is probably so. It also has to be checked that packetsReceived rises as packets arrive. A run of both benchmarks should pin down that a healthy call still reports its counters, and temporarily leaving out StartSend on one side should produce the new error. The comment at the top of the file should say that such calls are reported as errors.

@@ -28,6 +28,8 @@
 // ways, each side filming with a camera that hands out pictures drawn beforehand (a real camera
 // draws nothing) and showing the peer's pictures in a view that only counts them. "of_target" is the core share over the
 // media target of 0.25 (at most 1 meets it); "pictures" are the pictures both views got.
+// A call whose setup fails, or in which a side gets no voice (with video: or no pictures) while it
+// is measured, is reported as an error: its share would be that of an idle engine.
 namespace {
 
 constexpr double kCallBenchSeconds = 10.0;
@@ -66,7 +68,20 @@
   }
 }
 
+// Puts the engines' default settings back when a benchmark ends, also after a failed setup.
+// Declared before the engines, so that they are gone by then.
+struct EnvironmentReset {
+  ~EnvironmentReset() { mediaengine::setEnvironment({}); }
+};
+
+// The voice packets the channel received so far; 0 when the engine does not tell.
+unsigned int voicePacketsReceived(mediaengine::VoiceEngineImpl& engine, int channel) {
+  mediaengine::CallStatistics statistics;
+  return engine.GetRTCPStatistics(channel, statistics) == 0 ? statistics.packetsReceived : 0;
+}
+
 void BM_VoiceCallTwoEngines(benchmark::State& state) {
+  EnvironmentReset environmentReset;
   auto a = callBenchEngine();
   auto b = callBenchEngine();
   const auto codec = mediaengine::findAudioCodec("G729", 8000);
@@ -81,14 +96,18 @@
     return;
   }
   for (const auto& [engine, channel] : {std::make_pair(a.get(), channelA), std::make_pair(b.get(), channelB)}) {
-    engine->SetSendCodec(channel, *codec);
-    engine->SetRecPayloadType(channel, *codec);
-    engine->StartReceive(channel);
-    engine->StartPlayout(channel);
-    engine->StartSend(channel);
-  }
+    if (engine->SetSendCodec(channel, *codec) != 0 || engine->SetRecPayloadType(channel, *codec) != 0 ||
+        engine->StartReceive(channel) != 0 || engine->StartPlayout(channel) != 0 ||
+        engine->StartSend(channel) != 0) {
+      state.SkipWithError("call setup failed");
+      return;
+    }
+  }
+  const unsigned int packetsA = voicePacketsReceived(*a, channelA);
+  const unsigned int packetsB = voicePacketsReceived(*b, channelB);
   measureCall(state);
-  mediaengine::setEnvironment({});
+  if (voicePacketsReceived(*a, channelA) <= packetsA || voicePacketsReceived(*b, channelB) <= packetsB)
+    state.SkipWithError("no voice arrived during the call");
 }
 BENCHMARK(BM_VoiceCallTwoEngines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -185,9 +204,9 @@
         video->StartRender(videoChannel) != 0 || video->StartReceive(videoChannel) != 0 ||
         video->StartSend(videoChannel) != 0)
       return false;
-    voice->StartReceive(voiceChannel);
-    voice->StartPlayout(voiceChannel);
-    voice->StartSend(voiceChannel);
+    if (voice->StartReceive(voiceChannel) != 0 || voice->StartPlayout(voiceChannel) != 0 ||
+        voice->StartSend(voiceChannel) != 0)
+      return false;
     char name[64] = {}, uniqueId[64] = {};
     mediaengine::CaptureCapability capability;
     capability.width = videoCodec.width;
@@ -213,6 +232,7 @@
 }
 
 void BM_VoiceVideoCallTwoEngines(benchmark::State& state) {
+  EnvironmentReset environmentReset;
   auto a = std::make_unique<VideoCallSide>();
   auto b = std::make_unique<VideoCallSide>();
   const auto voiceCodec = mediaengine::findAudioCodec("G729", 8000);
@@ -222,12 +242,18 @@
     state.SkipWithError("call setup failed");
     return;
   }
+  const unsigned int packetsA = voicePacketsReceived(*a->voice, a->voiceChannel);
+  const unsigned int packetsB = voicePacketsReceived(*b->voice, b->voiceChannel);
+  const int64_t picturesA = a->view->pictures;
+  const int64_t picturesB = b->view->pictures;
   measureCall(state);
   state.counters["of_target"] = state.counters["core_share"] / kCallCoreShareTarget;
   state.counters["pictures"] = static_cast<double>(a->view->pictures + b->view->pictures);
-  a.reset();
-  b.reset();
-  mediaengine::setEnvironment({});
+  if (voicePacketsReceived(*a->voice, a->voiceChannel) <= packetsA ||
+      voicePacketsReceived(*b->voice, b->voiceChannel) <= packetsB)
+    state.SkipWithError("no voice arrived during the call");
+  else if (a->view->pictures <= picturesA || b->view->pictures <= picturesB)
+    state.SkipWithError("no pictures arrived during the call");
 }
 BENCHMARK(BM_VoiceVideoCallTwoEngines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
